The NURBS test surfaces, the parabola patch and the quarter cylinder, are curved in u and straight in v, and their weights do not vary with v. A mistake confined to the v direction, such as a wrong second derivative in v or a mishandled weight derivative, could therefore pass unnoticed. Please also test both shapes with the curvature running in v: derivatives of the parabola, points and normals of the rational cylinder, and the flatness verdicts. The degenerate-side test should also cover a collapsed u = 0 side. Existing checks must keep their present inputs and expectations.

The weakness is in the fixtures, not in any single check. `parabolaNet` sets `net.n = 2, net.m = 1` and takes its height from `z[i]`, so the surface is z = scale * u^2 and is only linear in v. `parabolaSurface` matches that with degree 2 and `kQuadKnots` in u, and degree 1 and `kLinKnots` in v. `cylinderNet` follows the same layout: the arc runs along `i`, and `j` only adds height. Any test that takes its surface from these helpers sees curvature in one parameter direction.

This matters because the evaluation takes a separate degree and knot vector for each direction. With degree 1 in v, the second derivative in v is zero at every point of these surfaces. A zero expectation can show that orders beyond the degree are cleared, but it cannot show that a genuine second derivative in v has the right value.

The rational case has a sharper gap. `cylinderNet` pushes `w[i]` for both values of `j`, so the weight does not change with v and its v derivative is zero. The quotient rule for a rational surface subtracts the weight derivative times the surface point, and in the v direction that term vanishes here. An evaluator that dropped the term in v, or gave it the wrong sign, would still produce the right answer on this cylinder.

I want the fixtures to take the curved direction as an option, so I add a small enum `Curved` with `InU` and `InV` and give the three helpers a parameter that defaults to `Curved::InU`. Calls without the argument keep their meaning. For the parabola, `float(i) / net.n` gives 0, 0.5 and 1 when `net.n` is 2, which are the values `0.5f * i` gives today, and `float(j) / net.m` gives 0 and 1 as before.

The alternative is a second set of helpers written out for v. That would repeat the control points and the weights, and the two copies could drift apart. A generic transpose of a finished net is another possibility, but it would also exchange the roles of x and y for the parabola and turn its normal over. Keeping x = u and y = v and moving only the height to `z[j]` makes the expected values easy to read: z = scale * v^2, with the normal still pointing up.

For the parabola with scale 3, take u = 0.4 and v = 0.3. The present net gives z = 3 * 0.16 = 0.48 there, a first v derivative of z equal to 0 and a second one also equal to 0. The net curved in v gives z = 0.27, a first v derivative of 1.8 and a second one of 6. The new derivative test expects these through `SKL[0][0][2]`, `SKL[0][1][2]` and `SKL[0][2][2]`. It also expects a zero mixed derivative of z, and an x derivative in u of 1 at first order and exactly 0 at second order, which is beyond the degree in u.

For the cylinder, the start of the arc shows what the new case can catch. At v = 0 the weight derivative is 2 * (0.7071 - 1), about -0.586, and the weighted x coordinate has derivative 2 * (7.071 - 10), about -5.86. Subtracting -0.586 times the x coordinate 10 leaves 0, so the tangent is about (0, 14.14, 0), perpendicular to the radius. If the weight term were lost, the tangent would be about (-5.86, 14.14, 0). Its dot product with the point (10, 0) would be about -58.6, and the normal built from it would have a radial component of about 0.92 instead of 1. On the present cylinder the v weight derivative is 0, so losing the term changes nothing.

The rational test in v therefore checks more than the radius. It requires the tangent `SKL[0][1]` to be perpendicular to the radius and the unit normal to be radial. The tolerance on the perpendicularity is 1e-2, because the products are on the order of 100 in single precision. I compare the normal by absolute value, since exchanging the directions of the arc and the height reverses Su x Sv on the cylinder, and the sense of the normal is not the point of this test. At u = 0.3 the height must be 0.3 * 5 = 1.5.

Flatness deserves the same treatment, because a test on a net could examine one direction more carefully than the other. The bent parabola with scale 0.3 is expected not to be flat, and rotating the bend into v should not alter that verdict. I repeat the cylinder, the 0.02 ripple and the bent plate with `Curved::InV` and expect 0, 1 and 0. I reset `flat` to -1 first, since the preceding check leaves it at 0 and a stale value could otherwise satisfy the cylinder expectation.

For the degenerate sides, the lines here pin down the number 1 for a collapsed v = 0 side. With the net curved in v and scale 0, the side u = 0 has three points, and setting their y to 0 puts them all at the origin. I expect `deg` to be 1 and `side` to differ from 1. The header documents the numbers 1 to 4 but does not say which one belongs to which of the remaining sides, so I do not assert a particular number. Because `side` holds 1 from the check just before, the inequality also shows that the function writes a new value.

I prefer separate tests for the derivatives and the cylinder over an outer loop on the existing ones. A failure then names the direction in its test title, and the existing checks stay exactly as they are. The price is some repeated set-up, which the shared helpers keep short.

No program code has to change, because every new expectation follows from the shape of the surface or the documented meaning of the functions. The opening comment needs one more sentence to say that both patches are tried in both directions, and the comments on the helpers need to describe the choice of direction.

@@ -1,6 +1,6 @@
 // NURBS evaluation against analytic surfaces: z = u^2 as a quadratic Bezier patch, the
 // rational quarter cylinder (exact circle, radial normals), and the flatness and
-// degenerate-side tests on small nets.
+// degenerate-side tests on small nets. Both patches are tried curved in u and curved in v.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,31 +15,39 @@
 const float kQuadKnots[6] = {0, 0, 0, 1, 1, 1};
 const float kLinKnots[4] = {0, 0, 1, 1};
 
-// x = u, y = v, z = scale * u^2 over [0, 1]^2: degree 2 in u, 1 in v.
-NurbsNet parabolaNet(float scale) {
+// The direction of degree 2 in a test surface; the other one has degree 1.
+enum class Curved { InU, InV };
+
+// x = u, y = v over [0, 1]^2, and z = scale * u^2 or, curved in v, z = scale * v^2.
+NurbsNet parabolaNet(float scale, Curved dir = Curved::InU) {
+  const bool inU = dir == Curved::InU;
   NurbsNet net;
-  net.n = 2, net.m = 1;
+  net.n = inU ? 2 : 1, net.m = inU ? 1 : 2;
   const float z[3] = {0, 0, scale};
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 1; ++j) net.xyz.insert(net.xyz.end(), {0.5f * i, float(j), z[i]});
+  for (int i = 0; i <= net.n; ++i)
+    for (int j = 0; j <= net.m; ++j)
+      net.xyz.insert(net.xyz.end(), {float(i) / net.n, float(j) / net.m, z[inU ? i : j]});
   return net;
 }
 
-NurbsSurface parabolaSurface() {
+NurbsSurface parabolaSurface(Curved dir = Curved::InU) {
   NurbsSurface s;
   s.n = 2, s.p = 2, s.m = 1, s.q = 1, s.U = kQuadKnots, s.V = kLinKnots;
+  if (dir == Curved::InV) s.n = 1, s.p = 1, s.m = 2, s.q = 2, s.U = kLinKnots, s.V = kQuadKnots;
   return s;
 }
 
-// Quarter cylinder of radius 10 about z, height 5: rational quadratic in u.
-NurbsNet cylinderNet() {
+// Quarter cylinder of radius 10 about z, height 5: rational quadratic along the arc.
+NurbsNet cylinderNet(Curved dir = Curved::InU) {
+  const bool inU = dir == Curved::InU;
   NurbsNet net;
-  net.n = 2, net.m = 1;
+  net.n = inU ? 2 : 1, net.m = inU ? 1 : 2;
   const float xy[3][2] = {{10, 0}, {10, 10}, {0, 10}}, w[3] = {1, float(M_SQRT1_2), 1};
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 1; ++j) {
-      net.xyz.insert(net.xyz.end(), {xy[i][0], xy[i][1], 5.0f * j});
-      net.weights.push_back(w[i]);
+  for (int i = 0; i <= net.n; ++i)
+    for (int j = 0; j <= net.m; ++j) {
+      const int arc = inU ? i : j, level = inU ? j : i;
+      net.xyz.insert(net.xyz.end(), {xy[arc][0], xy[arc][1], 5.0f * level});
+      net.weights.push_back(w[arc]);
     }
   return net;
 }
@@ -92,6 +100,24 @@
   EXPECT_EQ(err, 1);
 }
 
+TEST(Nurbs, DerivativesOfAParabolaInV) {
+  const NurbsSurface s = parabolaSurface(Curved::InV);
+  const NurbsNet net = parabolaNet(3, Curved::InV);
+  for (const double v : {0.0, 0.3, 1.0}) {
+    Skl SKL;
+    int err = 0;
+    calculate_derivatives(s, net, 0.4, v, 2, SKL, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_NEAR(SKL[0][0][2], 3 * v * v, 1e-5);
+    EXPECT_NEAR(SKL[0][0][0], 0.4, 1e-6);
+    EXPECT_NEAR(SKL[0][1][2], 6 * v, 1e-4);
+    EXPECT_NEAR(SKL[0][2][2], 6, 1e-3);
+    EXPECT_NEAR(SKL[1][0][0], 1, 1e-6);
+    EXPECT_NEAR(SKL[1][1][2], 0, 1e-4);
+    EXPECT_EQ(SKL[2][0][0], 0.0f);  // beyond the degree in u
+  }
+}
+
 TEST(Nurbs, RationalCylinderIsExact) {
   NurbsSurface s = parabolaSurface();
   s.rational = true;
@@ -122,6 +148,29 @@
   EXPECT_EQ(err, 1);
   get_surface_unit_normal(s, nullptr, &bin, 0.5, 0.5, nrm, err, 0.002f);
   EXPECT_EQ(err, 1);
+}
+
+// The weights vary with v here, so their v derivative enters the tangent and the normal.
+TEST(Nurbs, RationalCylinderCurvedInV) {
+  NurbsSurface s = parabolaSurface(Curved::InV);
+  s.rational = true;
+  const NurbsNet net = cylinderNet(Curved::InV);
+  const BinomialTable bin = linearBinomials();
+  for (const double v : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    Skl SKL;
+    int err = 0;
+    calculate_derivatives_of_nurbs(s, net, bin, 0.3, v, 1, SKL, err);
+    ASSERT_EQ(err, 0);
+    const float *S = SKL[0][0], *Sv = SKL[0][1];
+    EXPECT_NEAR(std::hypot(S[0], S[1]), 10.0, 1e-4) << v;
+    EXPECT_NEAR(S[2], 1.5, 1e-5);
+    EXPECT_NEAR(S[0] * Sv[0] + S[1] * Sv[1], 0.0, 1e-2) << v;
+    float nrm[3];
+    get_surface_unit_normal(s, &net, &bin, 0.3, v, nrm, err, 0.002f);
+    ASSERT_EQ(err, 0);
+    EXPECT_NEAR(std::fabs(nrm[0] * S[0] + nrm[1] * S[1]) / 10.0, 1.0, 1e-4) << v;
+    EXPECT_NEAR(nrm[2], 0.0, 1e-5);
+  }
 }
 
 TEST(Nurbs, Flatness) {
@@ -145,6 +194,20 @@
   const NurbsNet bent = parabolaNet(0.3f);
   check_net_flatness(s, &bent, nullptr, flat);
   EXPECT_EQ(flat, 0);
+  // The same three shapes curved in v.
+  const NurbsSurface sV = parabolaSurface(Curved::InV);
+  cyl = sV;
+  cyl.rational = true;
+  const NurbsNet cnetV = cylinderNet(Curved::InV);
+  flat = -1;
+  check_net_flatness(cyl, &cnetV, &bin, flat);
+  EXPECT_EQ(flat, 0);
+  const NurbsNet rippleV = parabolaNet(0.02f, Curved::InV);
+  check_net_flatness(sV, &rippleV, nullptr, flat);
+  EXPECT_EQ(flat, 1);
+  const NurbsNet bentV = parabolaNet(0.3f, Curved::InV);
+  check_net_flatness(sV, &bentV, nullptr, flat);
+  EXPECT_EQ(flat, 0);
 }
 
 TEST(Nurbs, DegenerateSides) {
@@ -155,6 +218,12 @@
   find_degenerate_side(&net, deg, side);
   EXPECT_EQ(deg, 1);
   EXPECT_EQ(side, 1);
+  // The side u = 0 of a 1 x 2 net collapses instead: a number other than 1.
+  NurbsNet sideU = parabolaNet(0, Curved::InV);
+  for (int j = 0; j <= 2; ++j) sideU.xyz[3 * j + 1] = 0;
+  find_degenerate_side(&sideU, deg, side);
+  EXPECT_EQ(deg, 1);
+  EXPECT_NE(side, 1);
   // Side 1 closed: length 0.02 back to its start (degenerate), or 0.04 (not).
   for (const auto& [len, expected] : {std::pair{0.02f, 1}, {0.04f, 0}}) {
     NurbsNet closed = parabolaNet(0);
